The filtered registration benchmark fills its referenced-names set only with exact names. A skin model exposure also accepts patterns holding "*", and no benchmark here measures a set built from them, so a slowdown in pattern matching would go unnoticed.

Measure filtered registration with patterns that select the same one parameter in twenty, so that the two results can be compared. Also measure the name check on its own, outside registration, for exact names and for patterns, and report how many of the 10,000 parameter names each set accepts. The existing benchmarks must keep their names and what they measure.

BM_SkinModel_AddParamFiltered builds its CSkinModelExposure by stepping through the generated names twenty at a time. For each selected parameter it adds the name itself and the name with ".value_changed" appended. Both texts are exact, so the benchmark covers only one of the two ways in which an exposure can hold names. CSkinModelExposure keeps exact names in a hash set and names containing "*" in a separate ordered set. HasName returns true when either a recorded name or a recorded pattern matches.

The two ways probably have very different costs. An exact lookup is one hash and a comparison, whereas a name that matches nothing has probably to be tried against every pattern. With one parameter in twenty published, most checks are misses, and that is the expensive case for patterns. None of this affects today's filtered figure, because its pattern set is empty.

For the comparison to mean anything, the pattern set has to select the same parameters as the exact set. The selected numbers are the multiples of twenty from 0 to 9980. From 20 upwards, they are the numbers whose last two digits are 00, 20, 40, 60 or 80, so five endings cover them. Number 0 has only one digit and needs an ending of its own. The ending "m0" takes the last letter of "param" with the digit, so it matches param0 but not param10. That gives six endings and, with the ".value_changed" variants, twelve patterns in place of 1,000 exact AddName calls.

The position of the "*" matters more than it first appears. AddName records every prefix that ends before a "." as well as the name itself. A natural-looking pattern such as "dsp.band*.param*20" would therefore also record "dsp.band*", and since "*" matches any run of characters, that prefix would accept every parameter. The benchmark would then quietly measure a nearly unfiltered registration. Keeping "dsp." literal and putting the "*" after it avoids this, because the only prefix recorded from "dsp.*20" is "dsp". The ".value_changed" variant additionally records "dsp.*20", which is wanted anyway. This deserves a comment beside the patterns, because someone could easily tidy them into the broken form.

Two inputs show the effect. "dsp.band6.param20" is accepted today because its exact text was added. Under the pattern set, "dsp.*20" accepts it. "dsp.band3.param150" is in neither set: it was never added as an exact name, and its ending, 50, is not one of the six. Derived names behave alike too. "dsp.band6.param20.value_changed" is accepted both ways, while a name ending in ".min" matches no pattern and has no exact entry.

Registration time also contains the creation of parameter objects and the filing of entries, so a change in the filter's own speed is diluted there. I therefore also want to time HasName directly over the 10,000 parameter names. One benchmark function that receives the filling function as an argument can serve both sets, and BENCHMARK_CAPTURE registers it once for exact names and once for patterns. This keeps the loop identical for both, which two copied functions would not guarantee. Microseconds suit this loop better than the milliseconds used for registration.

The count of accepted names should appear in the result as a counter. It keeps the loop's work observable, and it shows whether the two sets still agree. Both should report 500, which is 10,000 divided by 20. If someone changes the generated names or the step without adapting the endings, the counters will differ. I prefer a counter to an error that aborts the run, since this is a measurement and not a test of the exposure. The count starts at zero in each iteration, so the reported value does not depend on how many iterations the library chooses.

The exact-name loop has to move out of BM_SkinModel_AddParamFiltered into a function, because the direct check needs the same set. The order and content of the AddName calls stay the same, and the set is still filled before Register is called, so that benchmark measures what it measured before. I considered giving the existing benchmark an argument that selects the kind of filter, but the argument would become part of its reported name and break comparison with earlier results. A separate benchmark for patterns avoids that.

The opening comment describes only one filtered variant, so it has to mention the pattern form and the separate check. Nothing outside this benchmark needs to change, since AddName and HasName are already public. What is worth confirming when it runs is that both counters read 500 and that the benchmarks already present keep their names.

@@ -1,6 +1,7 @@
 // The skin model registry: 10,000 parameter registrations into an empty model, unfiltered (every name and
 // derived name gets an entry) and filtered by a referenced-names set that holds one parameter in twenty
-// (how a skin publishes a large plug-in model). Each iteration also clears the model.
+// (how a skin publishes a large plug-in model), the set given as exact names or as "*" patterns. Each
+// iteration also clears the model. The filter's own name check is measured apart, for both forms of the set.
 
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
   return names;
 }
 
+// References one parameter in twenty, and its value-changed event, by exact names.
+void AddExactNames(CSkinModelExposure& filter)
+{
+  std::vector<std::string> const names = Names();
+  for (int i = 0; i < kRegistrations; i += 20)
+  {
+    filter.AddName(names[i].c_str());
+    filter.AddName((names[i] + ".value_changed").c_str());
+  }
+}
+
+// References the same parameters by the ending of their names ("dsp.band6.param20"); "m0" is param0 alone.
+// "dsp." stays literal: AddName records the prefixes too, and a recorded "dsp.band*" would match every name.
+void AddPatterns(CSkinModelExposure& filter)
+{
+  for (char const* ending : {"m0", "00", "20", "40", "60", "80"})
+  {
+    std::string const pattern = std::string("dsp.*") + ending;
+    filter.AddName(pattern.c_str());
+    filter.AddName((pattern + ".value_changed").c_str());
+  }
+}
+
 void Register(benchmark::State& state, CSkinModelExposure const* filter)
 {
   std::vector<std::string> const names = Names();
@@ -51,15 +75,18 @@
 void BM_SkinModel_AddParamFiltered(benchmark::State& state)
 {
   CSkinModelExposure filter;
-  std::vector<std::string> const names = Names();
-  for (int i = 0; i < kRegistrations; i += 20)
-  {
-    filter.AddName(names[i].c_str());
-    filter.AddName((names[i] + ".value_changed").c_str());
-  }
+  AddExactNames(filter);
   Register(state, &filter);
 }
 BENCHMARK(BM_SkinModel_AddParamFiltered)->Unit(benchmark::kMillisecond);
+
+void BM_SkinModel_AddParamPatternFiltered(benchmark::State& state)
+{
+  CSkinModelExposure filter;
+  AddPatterns(filter);
+  Register(state, &filter);
+}
+BENCHMARK(BM_SkinModel_AddParamPatternFiltered)->Unit(benchmark::kMillisecond);
 
 // Baseline: the plain dictionary filing of the same names, one entry each.
 void BM_DynamicObjectsDictionary_Add(benchmark::State& state)
@@ -78,4 +105,24 @@
 }
 BENCHMARK(BM_DynamicObjectsDictionary_Add)->Unit(benchmark::kMillisecond);
 
+// The filter alone: every parameter name checked once. "accepted" must be the same for both forms.
+void BM_SkinModelExposure_HasName(benchmark::State& state, void (*fill)(CSkinModelExposure&))
+{
+  std::vector<std::string> const names = Names();
+  CSkinModelExposure filter;
+  fill(filter);
+  int accepted = 0;
+  for (auto _ : state)
+  {
+    accepted = 0;
+    for (std::string const& name : names)
+      accepted += filter.HasName(name.c_str()) ? 1 : 0;
+    benchmark::DoNotOptimize(accepted);
+  }
+  state.counters["accepted"] = accepted;
+  state.SetItemsProcessed(state.iterations() * kRegistrations);
+}
+BENCHMARK_CAPTURE(BM_SkinModelExposure_HasName, Exact, AddExactNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinModelExposure_HasName, Patterns, AddPatterns)->Unit(benchmark::kMicrosecond);
+
 } // namespace
